The snapshot that shows brenvik check leaves a database file unchanged can miss altered row values: NULL looks the same as the text NULL, a number the same as its text, and spaces blur where values end. Such differences must show, or the test proves too little.

The row loop in contents() writes each value as a space followed by its plain text, with NULL spelled out as the bare word. Its comment promises that a value turned from NULL into empty text shows as a difference, and that much holds. But the bare word NULL is also what a text field holding those four letters produces. Value::toText() likewise gives the same characters for the number 5 and the text 5, and the space that separates fields can also occur inside a text.

Two examples make this concrete. A row holding the texts "A B" and "C" is written as A B C after the table name, and so is a row holding "A" and "B C". A field that goes from NULL to the text NULL leaves the line as it was. With values written as SQL literals, the first pair becomes 'A B' 'C' against 'A' 'B C', and the second becomes NULL against 'NULL'. The number 5 stays 5, while the text 5 becomes '5'.

I want the quoting to come from db::quotedLiteral, which Quoting.h declares and which doubles single quotes inside the value, so O'NEIL becomes 'O''NEIL' and cannot be mistaken for the end of a field. Changing only the separator to a rarer character would settle the field boundaries, but would still leave NULL and numbers confused with texts. A type tag in front of each value would work too, but SQL literals are easier to read when a comparison fails. Value distinguishes only NULL, text and numbers, so a small function with those three outcomes covers every field.

An empty text becomes '', so the case the present comment cares about still shows. The reasoning about NULL belongs with the function that now decides the form, so the comment moves there. The snapshots are probably only compared with each other, so the new form should need no expected text updated elsewhere. Equal values still give equal text, so a check that changes nothing still passes.

@@ -19,6 +19,17 @@
 const QString withoutNetRate = QStringLiteral(
     "CREATE TABLE SYSADM.trnmast (fund_flag TEXT, TRN_DATE TEXT, TRN_CLIENTCD TEXT, TRN_SCRIP TEXT,"
     " TRN_QTY INTEGER, TRN_MKTRATE REAL, TRN_BROKTYPE TEXT)");
+
+// One value of a row as an SQL literal, so that two different values never read the same in a snapshot:
+// NULL stands bare and the text NULL in quotes, the number 5 bare and the text 5 in quotes, and an empty
+// text is a pair of quotes. The quotes also show where a text that holds blanks begins and ends.
+QString snapshotText(const db::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isText())
+        return db::quotedLiteral(value.toText());
+    return value.toText();
+}
 
 // Every object of the file with its definition, and every row of every table (the sequences' included).
 QString contents(test::TestDatabase& database) {
@@ -38,10 +49,8 @@
         for (db::ResultSet rows = database.connection().query("select * from " + table + " order by rowid");
              !rows.isEOF(); rows.MoveNext()) {
             text += table + ':';
-            // NULL is spelled out so that a value turned from NULL into empty text, or back, shows
-            // as a difference.
             for (int i = 0; i < rows.columns().size(); ++i)
-                text += ' ' + (rows.field(i).isNull() ? QStringLiteral("NULL") : rows.field(i).toText());
+                text += ' ' + snapshotText(rows.field(i));
             text += '\n';
         }
     return text;
